Stars that reach the goal item after the level's goal has been paid are lost. They raise the added-gems count, but the next stage resets it and the wallet never receives them. They also cannot complete the "every released star arrived" state, because the count starts again from zero at the goal.

Stars that land between the goal and the flush of the same level should be paid into the wallet when the flush starts, and should count toward that completion state. The existing `award` trace line must stay as it is. A late payment gets its own trace line with level index and gems.

The payout happens once, in the `GmState::Goal` branch of `onStateLate`. It reads `AddGemCnt()`, hands that number to `HoldGem`, emits the `award` trace line and then sets the added-gems count to zero. `StarHitGoal` does not look at the game state at all, so a star that lands while the state is already `Goal` still raises the count, this time from zero. Nothing reads that new count for payment unless a second `Goal` arrives. When the next level reaches `MakingStage`, `setAddGemCnt(0)` discards it.

The goal item calls `StarHitGoal` when a star arrives, and a gem's star needs some time to travel. A player who touches the last gems right before the goal can therefore probably finish the level with stars still in flight. Whether the goal item keeps accepting stars during its closing animation still has to be checked in its own code. On this side, the counter accepts them and the payout ignores them, which is inconsistent in any case.

The same reset affects `_isCompStr`. `StarHitGoal` sets it when `_isCompGem` holds and `AddGemCnt()` equals `_genStrCnt`. At `Goal` the added count goes back to zero, while `_genStrCnt` keeps the number of stars released since `MakingStage`. After a payment of at least one star, the late arrivals alone fall short of that total, so `IsCompStar()` stays false even when every released star has landed.

Take a level with 10 gems, all touched, where 8 stars have landed when the goal is reached and the wallet holds 100. Today `Goal` pays 8, the wallet shows 108 and the count returns to 0. The two remaining stars raise it to 1 and then 2, and the comparison is 2 against 10. The flush does nothing with the count, and the next `MakingStage` clears it. The player ends with 108 gems.

With the new lines, `Goal` still pays 8 and still traces 8 gems. The late stars make the sum 8 + 1 and then 8 + 2, which equals the 10 released, so `_isCompStr` becomes true. When the state changes from `Goal` to `FlushLevel`, the remaining 2 are paid and the wallet holds 110. A `late_gems` line with the level index and 2 accompanies that payment.

I considered paying each late star directly in `StarHitGoal`. That would need a decision there about whether the goal has already been paid. `GmStateM::Cur()` is not a safe answer, because the state is already `Goal` while the ordinary change listeners run, before the late listener pays. A star landing in that window would be paid separately and would be missing from the `award` line. Settling at `FlushLevel` keeps every payment in the state listener and leaves `StarHitGoal` as a counter.

The flush branch needs two conditions. The previous state must be `Goal`, because a flush reached from another state has no paid goal behind it, and its unpaid award should still be discarded by the next stage. The current level must also still be the one noted in `_lvID`, which is the rule the `Goal` branch already follows. For the first condition I give a name to the second parameter of `onStateLate`, which is unnamed today although the event already passes the previous state.

The completion check needs to know how many stars this stage has already paid. Lowering `_genStrCnt` at the goal would also make the numbers match, but `GenStrCnt()` is a public reading, and its value after the goal would change for anyone who uses it. I prefer a separate count of paid stars. It sits at file scope in the anonymous namespace, next to the small `payStars` helper that raises it, because the class declaration lives in the header and this behaviour needs no interface change. `AwardM` is a singleton, so one count is enough, and both `initedSton` and `MakingStage` set it to 0.

`payStars` is used for both payments, so the wallet call and the paid count cannot drift apart. The `Goal` branch keeps its order: wallet first, then the `award` trace, then zeroing the counts. If there is no `HoldGem`, the goal payment still counts as settled, just as the present code zeroes the count in that situation.

When no star arrived late, the flush branch leaves before it touches the wallet, the trace or the display. A normal level therefore produces the same output as before. When there was something to pay, the count is zeroed and the display is told with speed 1.0, as it is after the goal payment. I do not emit a second `award` line, because a reader of the trace would take it for a second goal. A different event name lets a test reconcile the wallet with what was paid.

A second `Goal` without a new stage already pays stars that arrived after the first one, since it reads the current count. The present comment says it adds 0 gems, which holds only if none arrived in between. That behaviour stays, and the comment should describe it correctly. The paid count grows by that second payment too, so the completion check remains right.

A test should drive the states `MakingStage`, `Goal` and `FlushLevel` with some stars reported before the goal and some after. It should check that the wallet grows by the early stars at `Goal` and by the late ones at `FlushLevel`, and that `IsCompStar()` turns true on the last arrival. Two more cases are worth pinning down: a flush entered from `Play` pays nothing, and a flush without late stars leaves the wallet alone and writes no `late_gems` line. A following stage should also start with a paid count of 0, which a second complete run through the same states would show.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens during a level into a payout and marks on its record. GemHitBall and
  * StarHitGoal feed the counters, and a late listener on the game state resets them at MakingStage,
- * counts deaths and pays at Goal. Dead and Goal count only while the current level is still the
- * one noted at MakingStage. Payment goes to HoldGem, marks go into the save data held by PrefsM.
+ * counts deaths and pays at Goal. Stars that arrive after that payment are paid when the level's
+ * flush starts. Dead, Goal and FlushLevel count only while the current level is still the one noted
+ * at MakingStage. Payment goes to HoldGem, marks go into the save data held by PrefsM.
  */
 #include "game/persistence/AwardM.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 const bool s_registered = engine::RegisterComponent<AwardM>("AwardM");
+
+// Stars of the current stage that are already paid. AddGemCnt holds only the unpaid ones, so the two
+// together are the stars that arrived since MakingStage.
+int s_paidStrCnt = 0;
 
 // Looks up without inserting, so asking about a level that was not started leaves the save data
 // unchanged and gives null.
@@ -29,10 +34,18 @@
     GLevelM* g = GLevelM::ST();
     return g ? g->CurLvID() : std::string();
 }
+
+// One gem per star into the wallet. Without a wallet the stars still count as paid, so they are not
+// offered again later in the stage.
+void payStars(int cnt) {
+    if (HoldGem* w = HoldGem::ST()) w->Add(cnt, 1.0f);
+    s_paidStrCnt += cnt;
+}
 } // namespace
 
 void AwardM::initedSton() {
     GmStateM::AddEventStateChangedLate(GmStateM::Evt::Make(this, &AwardM::onStateLate));
+    s_paidStrCnt = 0;
     updateAddCnt(0.0f);
 }
 
@@ -44,7 +57,7 @@
     HCallbackExtensions::NullSafe(_evtDisplay, AddGemCnt(), speed);
 }
 
-void AwardM::onStateLate(GmState cur, GmState) {
+void AwardM::onStateLate(GmState cur, GmState pre) {
     switch (cur) {
     case GmState::MakingStage:
         _lvID = curLvID();
@@ -52,6 +65,7 @@
         setAddGemCnt(0);
         _deadCnt = 0;
         _genStrCnt = 0;
+        s_paidStrCnt = 0;
         _isCompGem = false;
         _isCompStr = false;
         updateAddCnt(0.5f);
@@ -75,13 +89,29 @@
         if (rec && _deadCnt == 0) rec->ND = FLAG_YES;
         if (rec && _isCompGem) rec->AG = FLAG_YES;
         const int gems = AddGemCnt();
-        if (HoldGem* w = HoldGem::ST()) w->Add(gems, 1.0f);
+        payStars(gems);
         // The level's crowns as its record now holds them: cleared (this goal), no death, all gems.
         const int crowns = 1 + (rec && rec->ND == FLAG_YES ? 1 : 0) + (rec && rec->AG == FLAG_YES ? 1 : 0);
         GLevelM* g = GLevelM::ST();
         engine::Trace::Emit("award", g ? g->CurLvIdx() : -1, gems, crowns);
-        // Zeroed once paid, so a second Goal without a new stage adds 0 gems.
+        // Zeroed once paid, so a second Goal without a new stage adds only the stars that arrived in
+        // between, and FlushLevel finds only the late ones.
         setHitGemCnt(0);
+        setAddGemCnt(0);
+        updateAddCnt(1.0f);
+        break;
+    }
+    case GmState::FlushLevel: {
+        // Only a flush that follows the goal settles late stars. A level abandoned before its goal has
+        // earned no payment: its count is left for MakingStage to discard.
+        if (pre != GmState::Goal || _lvID != curLvID()) break;
+        const int late = AddGemCnt();
+        // Usually every star arrived before the goal; then wallet, trace and display stay untouched.
+        if (late == 0) break;
+        payStars(late);
+        // Not a second `award` line: that one stands for a goal. This is `late_gems <level index> <gems>`.
+        GLevelM* g = GLevelM::ST();
+        engine::Trace::Emit("late_gems", g ? g->CurLvIdx() : -1, late);
         setAddGemCnt(0);
         updateAddCnt(1.0f);
         break;
@@ -103,9 +133,12 @@
 
 void AwardM::StarHitGoal() {
     setAddGemCnt(AddGemCnt() + 1);
+    // AddGemCnt starts again from 0 once paid, so the paid stars are added back: 8 paid at the goal and
+    // 2 late ones complete 10 released.
+    const int arrived = s_paidStrCnt + AddGemCnt();
     // Equal counts are not enough: 3 stars arrived of 3 released also match midway through a level
     // of 10 gems, hence the check on _isCompGem.
-    if (_isCompGem && AddGemCnt() == _genStrCnt) _isCompStr = true;
+    if (_isCompGem && arrived == _genStrCnt) _isCompStr = true;
     updateAddCnt(1.0f);
 }
 
